When the operator switches the Ethernet tab between static and dynamic, or the Wi-Fi tab between client and access point, the profile is restarted from its template. An MTU or a cloned MAC address set in the old profile's [ethernet] or [wifi] section is not carried over, although neither depends on the chosen mode and the operator is not told. Please keep the mtu and cloned-mac-address values of that section, exactly as stored, when a mode change starts a fresh profile. If a kept value cannot be written, the reconciliation should fail and the old profile should not be removed.

reconcile compares the mode stored in the keyfile with the selected one. When they are equal it returns true and the keyfile is edited in place later. When they differ, it calls create(), asks newPath() where the fresh profile is, removes the old file if the path is different, and records the new path. Between those steps nothing is read from the old profile except its mode, which the caller has already read. Whatever else the old profile held is therefore gone once the template replaces it.

For most keys that is intended, because a static profile and a DHCP profile should not inherit each other's addresses, and an access point should not inherit a client's SSID. The link settings are different. The MTU and the cloned MAC address describe how the interface behaves on the wire or on the air, and they mean the same under "manual" as under "auto". Neither tab has a field for them, so the operator cannot see that they are lost and cannot type them in again. I therefore want to carry over these two keys and leave the rest of the profile to the template.

Order matters most here. The fresh profile is not always a new file: ConnectionSettings writes the default profile under its default name, and moves to another name only when that one holds a file other than the current keyfile. When the current keyfile already has the default name, create() replaces it at the same path, which is why the present code has the path != created test. Values read after create() would then come from the template. I have to collect them before create() runs, and hold them in memory until created is known.

The write belongs right after newPath() and before the removal. If a value cannot be written, reconcile returns false before removeConnectionFile is reached, so a profile at a separate path is still there. Both save functions join the reconciliation and the settings writer with &&, so a false result stops that chain, just as a failed template does today. During a save, ConnectionSettings directs reads, writes, templates and removals to working copies, so the kept values reach the disk with the same commit as the template.

For the copy itself I prefer readRawValue with writeEncodedValue over readValue with writeValue. readValue is limited to 99 bytes and returns an interpreted value, while the raw pair takes the text as the line holds it and puts it back without quoting. The value is only moved from one keyfile to another, so there is no reason to decode it. readRawValue also returns no value for a missing file, section or key, which covers a start without any Ethernet keyfile, where ethernetPath is empty. An empty value is skipped as well, so the template is not given a key without content.

Take an Ethernet profile with method=auto and mtu=9000 in [ethernet], and an operator who picks the static mode. Today existing is "auto" and selected is "manual", so create() writes the template and the 9000 is never copied to it. With the change, the pair mtu and 9000 is collected first and written into the [ethernet] section of the fresh profile. If the same operator leaves the mode at "auto", reconcile still returns at the equality check and the file is not touched. A profile with neither key yields an empty list, so the result is exactly the template, as now.

The helper has to know which section to use, so reconcile takes the section name from its two callers, "ethernet" and "wifi". Another way would be to pass the carry-over in as a further callable next to create and newPath, but both callers would then repeat the same loop with only one word changed. What I still have to check is that the templates use these same section names, because a second section for the same setting would be wrong. They probably do, since these are the short names NetworkManager uses in its keyfiles.

A test should pin down both keys for both tabs, with the old profile once under its default name and once under another name, because only the first case shows that the reading happens before create(). It should also check that a profile without these keys gives the unchanged template, that a selected mode equal to the stored one leaves the file alone, and that the old file at another path is removed after a successful change. The public functions keep their signatures, and the existing trace line keeps its text.

@@ -1,9 +1,14 @@
 // The selected modes and how they meet the keyfiles: the Ethernet mode taken
 // from its keyfile at start-up, a keyfile restarted from its template when the
-// operator chose another mode, and the Wi-Fi keyfile removed when disabled.
+// operator chose another mode, with its link settings kept, and the Wi-Fi
+// keyfile removed when disabled.
 #include "window/NetworkManagerWindow.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/Trace.h"
 #include "keyfile/AddressNotation.h"
@@ -42,21 +47,57 @@
 
 namespace {
 
+// Keys of the [ethernet] or [wifi] section that belong to the link and not to
+// the mode: a profile restarted from its template keeps them.
+const std::array<const char*, 2> kLinkKeys = {"mtu", "cloned-mac-address"};
+
+using LinkValues = std::vector<std::pair<std::string, std::string>>;
+
+// The link keys the profile at path holds, each value as its line has it.
+LinkValues readLinkValues(ConnectionSettings& settings, const std::string& section,
+                          const std::string& path) {
+    LinkValues values;
+    for (const char* key : kLinkKeys) {
+        const std::optional<std::string> value = settings.readRawValue(section, key, path);
+        if (value && !value->empty()) {
+            values.emplace_back(key, *value);
+        }
+    }
+    return values;
+}
+
+// False when one of the values could not be written.
+bool writeLinkValues(ConnectionSettings& settings, const std::string& section,
+                     const LinkValues& values, const std::string& path) {
+    for (const auto& [key, value] : values) {
+        if (!settings.writeEncodedValue(section, key, value, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts a fresh profile from the template when the stored mode differs from
-// the selected one. During a save both the template and the removal of the
-// old profile take effect only with the commit, new profile first.
+// the selected one; the link values of the old profile's section go with it.
+// During a save both the new profile and the removal of the old one take
+// effect only with the commit, new profile first.
 template <typename Create, typename NewPath>
-bool reconcile(ConnectionSettings& settings, std::string& path, const std::string& existing,
-               const std::string& selected, const std::string& label, Create create,
-               NewPath newPath) {
+bool reconcile(ConnectionSettings& settings, const std::string& section, std::string& path,
+               const std::string& existing, const std::string& selected,
+               const std::string& label, Create create, NewPath newPath) {
     traceOut(label + existing + " selected mode: " + selected);
     if (existing == selected) {
         return true;
     }
+    // Read first: the template may replace the file at this very path.
+    const LinkValues linkValues = readLinkValues(settings, section, path);
     if (!create()) {
         return false;
     }
     const std::string created = newPath();
+    if (!writeLinkValues(settings, section, linkValues, created)) {
+        return false;
+    }
     if (path != created && !settings.removeConnectionFile(path)) {
         return false;
     }
@@ -69,7 +110,8 @@
 bool NetworkManagerWindow::reconcileEthernetFileWithMode() {
     const std::string existing = connectionSettings->readValue("ipv4", "method", "", ethernetPath);
     return reconcile(
-        *connectionSettings, ethernetPath, existing, selectedEthernetMode, "existing ethernet mode: ",
+        *connectionSettings, "ethernet", ethernetPath, existing, selectedEthernetMode,
+        "existing ethernet mode: ",
         [this] { return connectionSettings->createDefaultEthernetConnection(); },
         [this] { return connectionSettings->getEthernetPath(); });
 }
@@ -78,7 +120,7 @@
     // A profile without a mode is a client and is edited in place as one.
     const std::string existing = connectionSettings->readWifiMode(wifiPath);
     return reconcile(
-        *connectionSettings, wifiPath, existing, selectedWifiMode, "existing wifi mode: ",
+        *connectionSettings, "wifi", wifiPath, existing, selectedWifiMode, "existing wifi mode: ",
         [this] { return connectionSettings->createDefaultWifiConnection(); },
         [this] { return connectionSettings->getWifiPath(); });
 }
